Some of the maths functions lose their answer when values are very small or very large but still ordinary floats. A mirrored matrix with axis scales around 1e-16 comes back from Decompose unmirrored, and scales around 1e20 come back infinite. The vector MoveTowards can jump past its step or stand still, InverseLerp gives 0 across a huge range, and Compose and RotateTowards mistake a tiny unnormalised quaternion for a zero one.

These functions should give correct results for such magnitudes too. Ordinary inputs should give the same results, apart from float rounding, and degenerate inputs should keep their documented results.

The comment at the top of the helpers says that the work is done in double, but several functions do not follow it. Compose normalises the rotation and scales its axes in float. Decompose takes the lengths, the cross product and the determinant in float. The vector MoveTowards measures its distance in float, InverseLerp subtracts in float, and RotateTowards checks the length of its target in float.

The cause is range more than precision. A length squares its components, so in float a vector of about 1e-24 has a squared length of about 1e-48, which rounds to zero. A vector of about 1e20 has a squared length of 1e40, which overflows to infinity. The determinant in Decompose multiplies three components, so it underflows even sooner, while the individual lengths are still fine.

Take Decompose on a matrix with no rotation and scales (-1e-16, 1e-16, 1e-16). The cross product of the x and y axes has a z component of -1e-32, which float holds. Its dot product with the z axis is -1e-48, which becomes negative zero, so the test against 0.0f fails. The scale comes back as (1e-16, 1e-16, 1e-16) with an identity rotation, and composing those parts gives the x column the wrong sign. In double the determinant stays at -1e-48, the mirror is seen, and scale.x comes back as -1e-16.

The header promises that a mirroring matrix comes back with a negative scale.x and rebuilds the same matrix, so this is a broken promise and not merely a loss of digits. A scale animation that shrinks a mirrored object towards zero could probably pass through such values. At 1e-24 the present code goes further wrong, because every length is zero and the rotation is replaced by identity.

The vector MoveTowards fails in both directions. Going from the origin to (3e-25, 4e-25, 0) with a maxDelta of 1e-25, the float distance is 0, so the function returns the target although the step covers only a fifth of the way. Going to (3e20, 4e20, 0) with a maxDelta of 1e20, the distance is infinite, the factor maxDelta / distance is 0, and the point does not move. With a double distance the results are about (6e-26, 8e-26, 0) and (6e19, 8e19, 0).

One could instead divide each vector by its largest component before measuring it, or compare the signs of normalised axes. That would need a scaling step in each function and special handling of zero vectors. Double solves it without such steps: even the fourth power of the smallest or largest float is well inside its range, and that is the highest power that appears here, in the length of a cross product of two axes. It is also what the file already does in ToDouble, UnitDouble and ArcBetween.

Decompose cannot simply call the public LookRotation with better inputs. When the y column is zero it passes cross(axisZ, axisX) as up, and when the z column is zero it passes cross(axisX, axisY) as forward. These products can be representable in double and still vanish when rounded to the float parameters. I therefore move the body of LookRotation into a helper that takes double vectors, LookRotationDouble, and leave the public function as a thin wrapper. Its arithmetic, including the kParallelSin comparison and the fallback to FromToDouble, is unchanged.

The choice of which columns to trust goes into a second helper, RotationFromAxes. It keeps the order of the present cases: z with y or a rebuilt up, then x and y together, then y alone, then x alone, then identity. It asks whether a column is exactly zero, rather than whether its float length is zero. Thus a column of 1e-24 now counts as a direction, while a scale of exactly 0 still leads to the same branches.

Compose now normalises through UnitDouble and rounds each scaled axis once when it is stored. UnitDouble gives identity for a zero quaternion, which matches the documented result. A quaternion whose components are all around 1e-25 has a float length of 0 today and is treated as identity. In double it has a usable length, so its rotation is kept, in line with the header's statement that inputs need not be normalised.

RotateTowards has a mismatch of its own. The angle is measured between double quaternions, but on arrival the function normalises `to` in float. With the same tiny target it would return identity, although the angle was measured to the real rotation. I keep the double unit target and round that one. The rule that hands back `to` itself when its length is within 1e-6 of 1 must stay, because the header tells callers to compare `q == to` to see that the turn has ended.

Arrival in MoveTowards needs care too. If the double distance were compared directly with maxDelta, a step that is meant to cover the whole way could fall short by less than a float's rounding and need one more call. So I round the measured distance to float for the comparison only, and use the double value for the step itself. The explicit check for a zero distance remains, which also keeps a negative maxDelta from dividing by zero.

InverseLerp only goes wrong when b - a overflows. With a = -3e38, b = 3e38 and v = 0, the float denominator is infinite and the result is 0, where the answer is 0.5. Doing the subtraction in double fixes that, and the a == b check before it stays. I leave Approximately and the float version of MoveTowards alone: an infinite difference there still leads to the right branch, and changing the arithmetic could shift which nearby values count as equal or arrived. The comment at the top should say so.

For ordinary magnitudes, the visible difference is at most rounding in the last digits. Transform builds its local matrix with Compose, and the camera inverts a composed matrix, so any code that compares such matrices bit for bit would notice; whether any does still has to be checked. Signatures do not change, and neither do the results for zero vectors or zero quaternions. The extra cost is a few double operations per call, which I consider acceptable since the rotation functions already work that way.

Tests should pin down the mirrored round trip at 1e-16, a uniform scale of 1e20 and one of 1e-24 with a real rotation, each by recomposing the matrix and comparing relative to its scale. An absolute tolerance would accept anything at 1e-24. A flat matrix with one zero scale should still keep its rotation. Beyond that, the two MoveTowards examples, the 0.5 from InverseLerp, and a RotateTowards call that arrives at a tiny unnormalised target cover the rest.

@@ -11,6 +11,11 @@
 // The work is done in double: the float inputs are exact values, so the thresholds below only
 // have to separate real degeneracy from double rounding, and near-degenerate inputs (gimbal lock,
 // nearly parallel vectors, tiny angles) still come out as accurate as a float can hold.
+//
+// Double also gives the range: squared lengths, cross products and determinants of float vectors
+// underflow or overflow a float long before the vectors themselves do, but always fit a double.
+// Only Approximately and the MoveTowards of two floats stay in float: they take one difference,
+// and an infinite difference still leads them to the right answer.
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
@@ -28,6 +33,11 @@
 glm::quat ToFloat(const glm::dquat& q) {
   return glm::normalize(glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                                   static_cast<float>(q.z)));
+}
+
+// A column of a transform matrix: the axis times its scale, rounded to float only once.
+glm::vec4 ScaledColumn(const glm::dvec3& axis, float scale) {
+  return glm::vec4(glm::vec3(axis * static_cast<double>(scale)), 0.0f);
 }
 
 // glm::normalize gives identity for a zero quaternion, which is the documented result.
@@ -76,6 +86,37 @@
   glm::dvec3 perpendicular = glm::dvec3(0.0, 1.0, 0.0) - a.y * a;
   if (glm::length(perpendicular) < 1e-3) perpendicular = glm::dvec3(1.0, 0.0, 0.0) - a.x * a;
   return glm::angleAxis(kPi, glm::normalize(perpendicular));
+}
+
+// LookRotation on double vectors. Decompose hands it cross products of matrix axes, which can be
+// too small or too large for the float parameters of the public function.
+glm::dquat LookRotationDouble(glm::dvec3 forward, glm::dvec3 up) {
+  double forwardLength = glm::length(forward);
+  if (forwardLength == 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  forward /= forwardLength;
+  glm::dvec3 right = glm::cross(up, forward);
+  double rightLength = glm::length(right);
+  if (rightLength <= kParallelSin * glm::length(up)) {
+    return FromToDouble(glm::dvec3(0.0, 0.0, 1.0), forward);
+  }
+  right /= rightLength;
+  glm::dmat3 basis(right, glm::cross(forward, right), forward);
+  return glm::quat_cast(basis);
+}
+
+// The rotation whose axes point along the columns x, y and z of a matrix that does not mirror.
+// The columns need not be unit length. Only a column that is exactly zero has no direction; it is
+// rebuilt from the other two, or, when just one is left, by the shortest turn onto that one.
+glm::dquat RotationFromAxes(const glm::dvec3& x, const glm::dvec3& y, const glm::dvec3& z) {
+  const glm::dvec3 zero(0.0);
+  bool hasX = x != zero;
+  bool hasY = y != zero;
+  bool hasZ = z != zero;
+  if (hasZ) return LookRotationDouble(z, hasY ? y : glm::cross(z, x));
+  if (hasX && hasY) return LookRotationDouble(glm::cross(x, y), y);
+  if (hasY) return FromToDouble(glm::dvec3(Up), y);
+  if (hasX) return FromToDouble(glm::dvec3(Right), x);
+  return glm::dquat(1.0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -128,19 +169,7 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  glm::dvec3 f = forward;
-  double forwardLength = glm::length(f);
-  if (forwardLength == 0.0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  f /= forwardLength;
-  glm::dvec3 u = up;
-  glm::dvec3 right = glm::cross(u, f);
-  double rightLength = glm::length(right);
-  if (rightLength <= kParallelSin * glm::length(u)) {
-    return ToFloat(FromToDouble(glm::dvec3(0.0, 0.0, 1.0), f));
-  }
-  right /= rightLength;
-  glm::dmat3 basis(right, glm::cross(f, right), f);
-  return ToFloat(glm::quat_cast(basis));
+  return ToFloat(LookRotationDouble(glm::dvec3(forward), glm::dvec3(up)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
@@ -153,35 +182,27 @@
 }
 
 glm::mat4 Compose(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
-  glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
-  m[0] *= scale.x;
-  m[1] *= scale.y;
-  m[2] *= scale.z;
-  m[3] = glm::vec4(position, 1.0f);
-  return m;
+  glm::dmat3 axes = glm::mat3_cast(UnitDouble(rotation));
+  return glm::mat4(ScaledColumn(axes[0], scale.x),
+                   ScaledColumn(axes[1], scale.y),
+                   ScaledColumn(axes[2], scale.z),
+                   glm::vec4(position, 1.0f));
 }
 
 void Decompose(const glm::mat4& matrix, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
   position = glm::vec3(matrix[3]);
-  glm::vec3 axisX = glm::vec3(matrix[0]);
-  glm::vec3 axisY = glm::vec3(matrix[1]);
-  glm::vec3 axisZ = glm::vec3(matrix[2]);
-  scale = glm::vec3(glm::length(axisX), glm::length(axisY), glm::length(axisZ));
+  glm::dvec3 axisX = glm::dvec3(matrix[0]);
+  glm::dvec3 axisY = glm::dvec3(matrix[1]);
+  glm::dvec3 axisZ = glm::dvec3(matrix[2]);
+  glm::dvec3 lengths(glm::length(axisX), glm::length(axisY), glm::length(axisZ));
   // A rotation cannot mirror; the mirror goes into the x scale, and the x axis is read flipped.
-  if (glm::dot(glm::cross(axisX, axisY), axisZ) < 0.0f) {
-    scale.x = -scale.x;
+  // The determinant is a product of three scales, so its sign is only safe to read in double.
+  if (glm::dot(glm::cross(axisX, axisY), axisZ) < 0.0) {
+    lengths.x = -lengths.x;
     axisX = -axisX;
   }
-  bool hasX = scale.x != 0.0f, hasY = scale.y != 0.0f, hasZ = scale.z != 0.0f;
-  if (hasZ) {
-    rotation = LookRotation(axisZ, hasY ? axisY : glm::cross(axisZ, axisX));
-  } else if (hasY) {
-    rotation = hasX ? LookRotation(glm::cross(axisX, axisY), axisY) : FromToRotation(Up, axisY);
-  } else if (hasX) {
-    rotation = FromToRotation(Right, axisX);
-  } else {
-    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  }
+  scale = glm::vec3(lengths);
+  rotation = ToFloat(RotationFromAxes(axisX, axisY, axisZ));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -191,10 +212,12 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-  glm::vec3 difference = target - current;
-  float distance = glm::length(difference);
-  if (distance <= maxDelta || distance == 0.0f) return target;
-  return current + difference * (maxDelta / distance);
+  glm::dvec3 start = glm::dvec3(current);
+  glm::dvec3 difference = glm::dvec3(target) - start;
+  double distance = glm::length(difference);
+  // Compared as a float, so that a step meant to cover the whole way is not left a rounding short.
+  if (distance == 0.0 || static_cast<float>(distance) <= maxDelta) return target;
+  return glm::vec3(start + difference * (maxDelta / distance));
 }
 
 float DeltaAngle(float a, float b) {
@@ -218,14 +241,18 @@
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
-  return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+  // In double, b - a cannot overflow, however far apart the two floats are.
+  double start = a;
+  double fraction = (v - start) / (b - start);
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  double angle = 2.0 * ArcBetween(UnitDouble(from), UnitDouble(to)) * kRadToDeg;
+  glm::dquat target = UnitDouble(to);
+  double angle = 2.0 * ArcBetween(UnitDouble(from), target) * kRadToDeg;
   if (angle == 0.0 || angle <= maxDegrees) {
     // Handing back the target itself lets a caller see that the turn has ended.
-    return std::fabs(glm::length(to) - 1.0f) <= 1e-6f ? to : glm::normalize(to);
+    return std::fabs(glm::length(ToDouble(to)) - 1.0) <= 1e-6 ? to : ToFloat(target);
   }
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
